Several thread and event tests spend most of their time in fixed sleeps that only guess how long another thread needs. The waiter tests pause for 50 ms and 20 ms before the event is set, one thread routine sleeps 30 ms so that it can be seen running, and the early-close test sleeps 20 ms in its thread. This slows every run, and on a loaded machine the guesses can still be too short. These tests should move on as soon as the state they need is reached, with every present check kept.

The hot path of a test like this is its waiting, because the calls under test are short and the sleeps are not. Four fixed sleeps exist only to give another thread time to reach some state: 50 ms before the first set of the auto-reset event, 20 ms before the set of the manual-reset event, 30 ms inside ReturnParameter, and 20 ms inside the thread whose handle is closed early. Together they come to 120 ms of requested sleep, and they are spent in full even when the other thread is ready almost at once.

The same sleeps are also weak as synchronisation. ReturnParameter sleeps 30 ms so that the test can see STILL_ACTIVE, but nothing ties that period to the moment the test asks for the exit code. If the test thread is held up for 40 ms after CreateThread, the routine has probably returned already. GetExitCodeThread then gives 42, and the comparison with STILL_ACTIVE, which is 259, fails although the kernel stand-in did nothing wrong.

Making the numbers smaller would save time and make that failure more likely, while making them larger would do the opposite. The way out is to let the test control the other thread. Events are already what this code exercises, so an unset event that the thread waits on is a natural gate: the thread stays alive exactly as long as the test needs it, and ends as soon as the test opens the gate.

For ReturnParameter the gate cannot simply travel in the thread parameter, because that parameter is the value under test: 42 goes in as a pointer-sized integer and has to come back as the exit code. Wrapping both in a struct would change what the test proves about passing the parameter. I therefore keep the gate as returnGate at namespace scope and create it before CreateThread, so the routine always finds a valid handle. With the 40 ms delay from above, the exit code read is now 259, and it would be 259 after any other delay as well.

The gate brings one new danger. If an ASSERT returned from the test before the gate opened, the thread would wait for ever. So I take both readings first, the exit code and a wait of zero milliseconds on the thread handle, then call SetEvent, and only then check the results. The zero wait is a useful extra: it must give WAIT_TIMEOUT while the thread runs, since a thread is signalled only once it has ended. The gate is closed after the thread has been waited for, so the routine is no longer using it.

The early-close case has the same shape. Today its thread sleeps 20 ms and sets finished, and the test closes the handle and polls finished every 5 ms. If the test thread is delayed past those 20 ms, the handle is closed after the thread has probably ended, and the claim about closing the handle of a running thread is not exercised at all, yet the test still passes. With a gate, the close always comes before the thread may go on, and I can check that finished is still false at that point.

Here the lambda does not use its parameter, so the gate's handle can be passed through it and no further static is needed. I keep polling finished rather than adding a second event for completion, because a completion event would have to be closed while the thread might still be inside its own SetEvent call. Once finished is true, the thread has already returned from its wait on the gate, so closing the gate is safe. The polling now uses Sleep(0), as only a wake-up remains to be waited for.

The waiter tests cannot be made fully exact in this way, because no call in the kernel interface tells me that a thread is blocked on an event. What I can observe is that each waiter has started, so each one increments a counter just before its wait and the test yields until the counter reaches 2 or 3. A 5 ms sleep then covers the step from the counter into the wait. That step is much shorter than thread creation, which the old sleeps also had to cover.

If a waiter is late even so, the result is still right: the auto-reset event keeps its set for the first waiter, and the manual-reset event stays set. I also check that woken is 0 just before the set, which must hold because neither event is set at that point. The later pause in the auto-reset test, which gives the second waiter time to wake wrongly, is a different matter. It looks for something that must not happen, so shortening it would weaken the check, and I leave it alone.

After this, the four places request 10 ms of sleep instead of 120 ms. The tests should pin down that a held thread reports STILL_ACTIVE and is not signalled, that it still returns 42 once released, that a thread outlives its closed handle, and that no waiter gets through before a set. All of this follows from the documented behaviour of the kernel calls, so the stand-in itself needs no change.

@@ -76,13 +76,19 @@
   // One set releases exactly one of two waiters: the other goes on waiting until a second set.
   // (However late the waiters start, the set is kept for the first of them.)
   std::atomic<int> woken{0};
+  std::atomic<int> started{0};
   std::thread a([&] {
+    ++started;
     if (WaitForSingleObject(e, INFINITE) == WAIT_OBJECT_0) ++woken;
   });
   std::thread b([&] {
+    ++started;
     if (WaitForSingleObject(e, INFINITE) == WAIT_OBJECT_0) ++woken;
   });
-  Sleep(50);
+  // Once both threads are known to run, the sleep only has to cover their step into the wait.
+  while (started.load() < 2) Sleep(0);
+  Sleep(5);
+  EXPECT_EQ(woken.load(), 0);
   SetEvent(e);
   while (woken.load() == 0) Sleep(1);
   // Gives the second waiter time to wake wrongly; if one set released both, the count would be 2
@@ -106,12 +112,17 @@
   ResetEvent(e);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   std::atomic<int> woken{0};
+  std::atomic<int> started{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i)
     waiters.emplace_back([&] {
+      ++started;
       if (WaitForSingleObject(e, INFINITE) == WAIT_OBJECT_0) ++woken;
     });
-  Sleep(20);
+  // As above: the threads are seen running first, then get a moment to enter the wait.
+  while (started.load() < 3) Sleep(0);
+  Sleep(5);
+  EXPECT_EQ(woken.load(), 0);
   // The event stays set, so one call releases all three waiters, including one that begins to wait
   // after it.
   SetEvent(e);
@@ -153,25 +164,38 @@
   CloseHandle(e[1]);
 }
 
+// Holds ReturnParameter back until the test has looked at the running thread. It is not passed to
+// the thread, because the one thread parameter is the value under test.
+HANDLE returnGate = nullptr;
+
 DWORD ReturnParameter(LPVOID p) {
-  // Keeps the thread alive long enough for the test to see STILL_ACTIVE before the real exit code.
-  Sleep(30);
+  // Keeps the thread alive until the test has read STILL_ACTIVE, however long that takes.
+  WaitForSingleObject(returnGate, INFINITE);
   return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p));
 }
 
 TEST(KernelSync, ThreadExitCodeAndWait) {
+  returnGate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(returnGate, nullptr);
   DWORD id = 0;
   HANDLE t = CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<LPVOID>(uintptr_t{42}), 0, &id);
   ASSERT_NE(t, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
   DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(t, &code));
+  // Both readings are taken while the gate holds the thread. The gate opens before they are
+  // checked, so that a failed check cannot leave the thread waiting for ever.
+  const BOOL queried = GetExitCodeThread(t, &code);
+  const DWORD earlyWait = WaitForSingleObject(t, 0);
+  SetEvent(returnGate);
+  ASSERT_TRUE(queried);
   EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(earlyWait, WAIT_TIMEOUT);  // a running thread is not signalled
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // an ended thread stays signalled
+  CloseHandle(returnGate);
   CloseHandle(t);
 }
 
@@ -224,21 +248,27 @@
   EXPECT_EQ(code, 0u);
   CloseHandle(t);
 
-  // Closing the handle of a running thread is safe; the thread goes on to its end.
+  // Closing the handle of a running thread is safe; the thread goes on to its end. The gate keeps
+  // the thread running until its handle has been closed.
   static std::atomic<bool> finished;
   finished = false;
+  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gate, nullptr);
   HANDLE u = CreateThread(
       nullptr, 0,
-      [](LPVOID) -> DWORD {
-        Sleep(20);
+      [](LPVOID p) -> DWORD {
+        WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
         finished = true;
         return 0;
       },
-      nullptr, 0, nullptr);
+      gate, 0, nullptr);
+  CloseHandle(u);
+  EXPECT_FALSE(finished.load());
+  SetEvent(gate);
   // With the handle gone, the flag is the one sign of the thread's end, so the loop below polls it
-  // instead of waiting on a handle.
-  CloseHandle(u);
-  while (!finished) Sleep(5);
+  // instead of waiting on a handle. Once it is set, the thread no longer uses the gate.
+  while (!finished) Sleep(0);
+  CloseHandle(gate);
 }
 
 TEST(KernelSync, BeginThreadExReturnsUsableHandle) {
